The page heading and the chart row caption in the print layout each spell out the same steps to change to bold while keeping the previous font. Have that logic stated once, so the two cannot drift apart. Printed output must stay exactly the same.

Both NewPage and ChartRow need bold text for a short stretch and the ordinary font afterwards. Each one copies the font of m_painter, makes a second copy, calls setBold(true) on one of them and passes it to setFont, while keeping the other in plain. The two blocks even do this in a different order: NewPage takes plain first and derives bold from it, whereas ChartRow takes bold first and copies plain from it before the weight changes. The result is the same, but a reader has to check that, and a later change to how emphasised text looks would have to be made twice.

I move these steps into a small function beside the other file-local helpers. It takes the painter, makes its font bold and returns the font that was set before. A private member of PrintLayout would also work, but it would need a declaration in the class for something that only uses the painter. QPainter's save and restore would cover the whole painter state, when only the font changes here. A function that receives the drawing code as a callback would wrap the heading loop and the caption for little gain.

Each caller keeps the returned font under the name plain, so the setFont(plain) call after the caption in ChartRow works unchanged, and the code in NewPage that sets the font back probably needs no change either. The helper sits inside the unnamed namespace, so callers of PrintLayout notice nothing.

Take a painter whose font is size 10 and not bold. Today plain holds size 10 not bold and the painter draws in size 10 bold; with the helper both values are the same. If the font is already bold, plain is bold before and after the change, so setting it back still gives bold. An empty caption skips the block in ChartRow, as it does now. A test could pin down that painter().font() is equal before and after a ChartRow call with a caption.

@@ -32,6 +32,15 @@
     // SetReportPrinterFactory serves every later ReportPrinter call.
     static ReportPrinterFactory factory;
     return factory;
+}
+
+// Makes the painter's font bold and returns the font it had, for the caller to set back.
+QFont switchToBold(QPainter& painter) {
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    painter.setFont(bold);
+    return plain;
 }
 
 void tell(Text text) {
@@ -145,10 +154,7 @@
     y = kTop;
     if (m_heading.isEmpty()) return;
     // A page read alone says what it shows: the report's title and its heading, in bold, then a blank line.
-    const QFont plain = m_painter.font();
-    QFont bold = plain;
-    bold.setBold(true);
-    m_painter.setFont(bold);
+    const QFont plain = switchToBold(m_painter);
     for (const QString& line : QStringList{m_title} + m_heading) {
         if (!line.isEmpty()) TextAt(10, y, line);
         // An empty line is not drawn but still takes its height, so the spacing stays the same.
@@ -177,10 +183,7 @@
     EnsureRoom((caption.isEmpty() ? 0 : m_lineHeight) + height);
     if (!caption.isEmpty()) {
         // The caption sits right above the charts it names, in the text's bold.
-        QFont bold = m_painter.font();
-        const QFont plain = bold;
-        bold.setBold(true);
-        m_painter.setFont(bold);
+        const QFont plain = switchToBold(m_painter);
         TextAt(left, y, caption);
         m_painter.setFont(plain);
         y += m_lineHeight;
